When a file region is finished during the call to send, the done callback runs before send returns. If done starts the next region, a series of small files nests one call inside another and keeps the server thread from other connections. done should run only after send has returned, from its own turn of the event loop, with the same result as today, and not at all if stop comes first.

finish moves the callback out of m_done, clears m_done and m_fd, and then calls done(ok) directly on whatever stack it is on. The comment at the top says that sendStep calls sendfile on at most 512 KiB, and a small region can be out after that first call. In that case finish runs while send is still on the stack, so the caller receives its result before its own call to send has returned. The present comment in finish expects a new send to be started from inside done, so this chain is intended use: send, finish, done, send, finish, done, each inside the one before.

Take ten regions of 100 bytes each, where each done starts the next region and the socket has room for all of them. Under the present lines the tenth done(true) runs inside nine earlier done calls, and all ten regions go out in a single turn of the loop. The depth grows with the number of regions, and the 512 KiB limit per sendfile call does not help, because no other connection gets a turn between regions. Under the new lines each finish posts its callback and returns, so the stack unwinds after every region and the ten callbacks take ten turns. The values do not change: a region that is sent still gives true, and one that fails still gives false, only later.

I post in finish rather than having send post its first step. Posting in send would also break the nesting, but it would delay the first bytes of every file by one turn. Posting in finish leaves the start of the transfer alone and delays only the report. Posting only when finish is reached from inside send would need extra state to record that, and the caller would still see two different timings. One rule for both cases is easier to rely on.

The posted handler has to follow the rules that the top comment sets for handlers: it holds the locked owner, so the object stays alive until done has run, and it checks m_stopped first. That check now matters here, because stop can be called between finish and the callback. In that case done is dropped, which agrees with the header's promise that nothing runs done after stop(). m_done and m_fd are still cleared before done runs, so a send started from inside done keeps its own callback. The top comment says that finish hands done over, and it should now say that done is posted.

HttpResponseWriter passes a lambda that calls fileWriteDone(ok). It probably copes with a later call already, since a large file has to finish from a handler, but this should still be checked. A test should send a small region and assert that done has not run when send returns and runs exactly once, with true, after the loop turns. A second test should call stop() right after send and assert that done never runs.

@@ -4,7 +4,8 @@
  * posts itself again, it waits until the socket is writable, or it switches for good to copyStep,
  * which reads with pread and writes with async_write. Each handler holds the locked owner, so the
  * object the sender lives in stays alive, and it checks m_stopped before doing anything. finish
- * hands done over once and resets m_fd.
+ * resets m_fd and posts done once, so done runs from its own turn of the loop and never inside
+ * send.
  */
 #include "net/HttpFileSender.h"
 
@@ -140,11 +141,21 @@
 
 void HttpFileSender::finish(bool ok)
 {
-    // done is moved out before it runs, so a new send started from inside done stores its own
-    // callback without being cleared.
-    auto done = std::move(m_done);
+    m_fd = -1;
+    if (!m_done)
+        return;
+    // A small region can end while send is still on the stack. Calling done here would run it
+    // before send returns, and a row of small regions, each started from the done of the one
+    // before, would nest one call deeper per region. Posted, each done gets its own turn and
+    // other connections get theirs in between.
+    boost::asio::post(m_socket.get_executor(),
+        [this, owner = m_owner.lock(), done = std::move(m_done), ok]() {
+            // stop may have been called while done waited for its turn.
+            if (m_stopped)
+                return;
+            done(ok);
+        });
+    // post never runs the handler inside this call, so m_done is cleared before done runs, and
+    // a new send started from inside done stores its own callback without being cleared.
     m_done = nullptr;
-    m_fd = -1;
-    if (done)
-        done(ok);
 }
